Several checks in the HostComService tests expect a command to fail, yet they could pass without the failure they describe. The table read with a bad status byte gets a reply that holds no entries, so it is empty either way. The closed-board test and the tests with undersized reports likewise never show that the same command works once the obstacle is gone. Make these checks tell a real refusal from a command that had nothing to return, so that a lost status, size or open check in the service is caught. No existing check may be dropped.

The operations under test report failure in ways that overlap with harmless outcomes. readEntries92 returns an empty map when the read fails, and an empty map is also the natural result when a valid reply carries no entries. sendCommand91 signals failure with an empty QByteArray. A test that expects emptiness therefore has to ensure that a successful call would have returned something, and some of the present tests do not.

The clearest case is the end of tableRoundTripThroughBoard. It injects the two bytes 0x92, 0x01 and requires readEntries92 to come back empty because the status byte is set. SimBoard pads an injected reply with zeros to 64 bytes, so the entry area from byte 4 on is all zeros. A key of 0 probably ends the list, which means the parser would find no entry even if nobody looked at the status byte. The check passes with the validation in place and would pass just as well with it removed.

To fix that, I give the reply an entry: 0x92, 0x01, 0x00, 0x00, 0x05, 0x09. If the status byte is honoured, the map is still empty and the check holds. If the status check were lost, the parser would return key 0x05 with value 0x09 and the check would fail. I then clear byte 1, inject the same bytes again and expect exactly that one entry. The value 0x09 differs from the 0x07 that this test stores for 0x05, so the board's own answer cannot be mistaken for the injected one.

noBoardOpenFailsAtOnce has the same weakness in a milder form. It asks for key 1 of table 1, which nothing in that test has stored, and it passes an empty payload to sendCommand91. The writeCalls comparison at the end does prove that no report went out, but the two isEmpty checks say little by themselves. I store a value under 0x05 on the board first and use a 60-byte payload, so that both calls have something to return if they work.

After the closed-board checks, I reopen the service and repeat the table read and the command-91 call. The read must return the stored entry, and sendCommand91 must return the payload, which the simulated board appears to echo. This ties the earlier failures to the closed board. The calls are otherwise identical, so a wrong table number or key in the test would show up here instead of passing as a refusal. The writeCalls comparison with 0 has to stay before the reopening, since the repeated calls do write reports.

reportsTooSmallSendNothing runs a named command at a size that cannot hold it and expects runCommand to return false. For a table read, runCommand probably treats an empty map as failure, and the freshly reset board has empty tables. That row would then get false at any report size. Long register reads and writes may also be refused by the simulated chip, which is a second reason for false that has nothing to do with the report size.

Seeding the table alone would help only the table read. I prefer to inject a reply that the named command accepts, because this covers the whole set of commands without depending on how many registers the chip has. A small helper picks the echo byte from the command name: 0x61 for reads, 0x60 for writes, 0x00 for the version, 0x91 and 0x92 for the others. Zero status bytes follow, then 0x05 and 0x07, which a table read parses as an entry. An alternative is another data column, but that would repeat the same few replies in row after row.

With the reply armed, the undersized call still has to return false, write nothing, leave data alone and keep the transport responsive. I then close the service, set both sizes to DefaultReportSize, reopen it and run the same command again. It must succeed and bring writeCalls to 1. I arm the reply a second time after the reopening, so the test does not rest on an unused reply surviving a close and an open.

Take the table-read row, which has an input size of 1. Under the present lines the command returns false, and it would probably do so at 64 bytes too, because there is no entry to read. Under the new lines it returns false at size 1, and at 64 bytes the reply 0x92, 0, 0, 0, 0x05, 0x07 gives one entry, so runCommand returns true. The row now shows that the size made the difference.

smallReportsThatFitAreSent checks the bound more precisely: 28 data bytes fit a 32-byte reply and 29 do not. The refused read of 29 bytes has no prepared reply, however, so the false result could also come from the chip, and only the write count separates the two. I inject the patterned reply before it and also compare data with the 28 bytes of the earlier read, because a refused read must not touch them.

The same read should work as soon as the reply is one byte longer. Data starts at byte 4, so 29 bytes occupy bytes 4 to 32 and need an input size of 33. At 33 the test expects reply.mid(4, 29), whose last byte has the value 32. This fixes the limit from both sides, so a bound that is one too strict fails as surely as one that is too loose. The output size stays at 16, which already carries the header of the 28-byte read.

All of this relies on behaviour that the service should already have, so the tests ought to pass with it as it stands. The one assumption I still have to confirm is that the service needs exactly four bytes plus the count for a read, which the accepted 28 and the refused 29 at size 32 already imply. SimBoard declares setTableEntry and injectNextReply, so the support code can stay as it is. The comment at the top of the file describes runCommand's role in the size tests, so it should mention the accepted replies as well.

@@ -4,7 +4,8 @@
  * the expected 65-byte wire report with wireReport and compares it with the board's last logged
  * report, or injects a reply to see how it is checked and parsed. init gives every test a reset
  * board, an empty log and one open handle, with no poll loop. runCommand lets data rows name an
- * operation, so that report sizes too small for a command can be shown to send nothing. The last
+ * operation, so that report sizes too small for a command can be shown to send nothing, and
+ * acceptedReply gives the reply with which that operation succeeds once the sizes fit. The last
  * tests stack decorators to show how signals, the lock and ownership pass through them.
  */
 #include "device/transport/hostcomservice.h"
@@ -74,6 +75,27 @@
     return false;
 }
 
+// A reply that makes the command of that name in runCommand succeed: its echo, zero status bytes,
+// then data.
+QByteArray acceptedReply(const QString &command)
+{
+    // 0x05 with the value 0x07 is an entry for the table read, which would otherwise come back
+    // empty and count as failed. The other commands accept any data.
+    const QByteArray rest = bytes({0x00, 0x00, 0x00, 0x05, 0x07});
+    if (command.startsWith(QLatin1String("read")))
+        return bytes({0x61}) + rest;
+    if (command.startsWith(QLatin1String("write")))
+        return bytes({0x60}) + rest;
+    if (command == QLatin1String("version"))
+        return bytes({0x00}) + rest;
+    if (command == QLatin1String("command 91"))
+        return bytes({0x91}) + rest;
+    if (command.startsWith(QLatin1String("table")))
+        return bytes({0x92}) + rest;
+    qFatal("no reply for this command");
+    return QByteArray();
+}
+
 // Empty when nothing was written, so a comparison with wireReport fails instead of reading from an
 // empty log.
 QByteArray lastReport()
@@ -423,25 +445,43 @@
     // Table 2 was never written, so the read yields no entries.
     QVERIFY(m_service->readEntries92({0x05}, 2).isEmpty());
 
-    // With a status byte set the whole read fails and comes back empty.
-    SimBoard::instance().injectNextReply(bytes({0x92, 0x01}));
+    // With a status byte set the whole read fails and comes back empty, although the reply holds
+    // an entry.
+    QByteArray reply = bytes({0x92, 0x01, 0x00, 0x00, 0x05, 0x09});
+    SimBoard::instance().injectNextReply(reply);
     QVERIFY(m_service->readEntries92({0x05}, 1).isEmpty());
+
+    // The same reply with the status byte clear gives that entry.
+    reply[1] = '\0';
+    const EntryMap held{{0x05, bytes({0x09})}};
+    SimBoard::instance().injectNextReply(reply);
+    QCOMPARE(m_service->readEntries92({0x05}, 1), held);
 }
 
 void TestHostComService::noBoardOpenFailsAtOnce()
 {
+    // The table holds an entry and the payload is not empty, so an empty result below means that
+    // the operation failed, not that there was nothing to return.
+    const EntryMap stored{{0x05, bytes({0x07})}};
+    SimBoard::instance().setTableEntry(0x92, 1, 0x05, stored.value(0x05));
+
     // With the board closed every operation fails without writing a report or changing data.
     QVERIFY(m_service->close());
     QByteArray data = QByteArrayLiteral("untouched");
-    QByteArray payload;
+    QByteArray payload(60, char(0x3C));
     QVERIFY(!m_service->readRegisters(0x50, 0x01, 1, data));
     QVERIFY(!m_service->writeRegisters(0x50, 0x01, 1, data));
     QVERIFY(!m_service->queryVersion());
     QVERIFY(m_service->sendCommand91(1, payload, 2).isEmpty());
     QVERIFY(!m_service->writeEntries92({{1, bytes({1})}}, 1));
-    QVERIFY(m_service->readEntries92({1}, 1).isEmpty());
+    QVERIFY(m_service->readEntries92({0x05}, 1).isEmpty());
     QCOMPARE(data, QByteArrayLiteral("untouched"));
     QCOMPARE(SimBoard::instance().writeCalls(), 0);
+
+    // With the board open again, the two calls that came back empty return their data.
+    QVERIFY(m_service->open());
+    QCOMPARE(m_service->readEntries92({0x05}, 1), stored);
+    QCOMPARE(m_service->sendCommand91(1, payload, 2), payload);
 }
 
 void TestHostComService::reportsTooSmallSendNothing_data()
@@ -482,12 +522,23 @@
     QCOMPARE(m_service->outBufferSize(), outSize);
 
     QByteArray data = QByteArrayLiteral("untouched");
+    // An acceptable reply is ready, so the board's answer cannot be what makes the command fail.
+    SimBoard::instance().injectNextReply(acceptedReply(command));
     // The command is refused before any write, so nothing on the wire has failed and the transport
     // stays responsive.
     QVERIFY(!runCommand(*m_service, command, data));
     QCOMPARE(SimBoard::instance().writeCalls(), 0);
     QCOMPARE(data, QByteArrayLiteral("untouched"));
     QVERIFY(m_service->isResponsive());
+
+    // The same command with the same reply succeeds at the default sizes, so the small report
+    // alone stopped it.
+    QVERIFY(m_service->close());
+    m_service->setReportSizes(HostComService::DefaultReportSize, HostComService::DefaultReportSize);
+    QVERIFY(m_service->open());
+    SimBoard::instance().injectNextReply(acceptedReply(command));
+    QVERIFY(runCommand(*m_service, command, data));
+    QCOMPARE(SimBoard::instance().writeCalls(), 1);
 }
 
 void TestHostComService::smallReportsThatFitAreSent()
@@ -510,11 +561,22 @@
     QCOMPARE(lastReport(), wireReport({{0, bytes({0x61})}, {5, bytes({0x50})}, {7, bytes({28})},
                                        {10, bytes({0x03})}}).left(17));
 
-    // One byte more than the 32-byte reply holds.
+    // One byte more than the 32-byte reply holds. A good reply is ready, so only the size can
+    // make the read fail, and data keeps the bytes of the first read.
+    SimBoard::instance().injectNextReply(reply);
     QVERIFY(!m_service->readRegisters(0x50, 0x03, 29, data));
+    QCOMPARE(data, reply.mid(4, 28));
     // The read of 29 bytes was refused before sending, so the count is still that of the first
     // read.
     QCOMPARE(SimBoard::instance().writeCalls(), 1);
+
+    // 33 input bytes hold exactly those 29, at 4 to 32.
+    QVERIFY(m_service->close());
+    m_service->setReportSizes(33, 16);
+    QVERIFY(m_service->open());
+    SimBoard::instance().injectNextReply(reply);
+    QVERIFY(m_service->readRegisters(0x50, 0x03, 29, data));
+    QCOMPARE(data, reply.mid(4, 29));
 }
 
 void TestHostComService::tableParseStaysInTheInputBuffer()
